The cancellation window, the logs action row and the order details panel are used for order after order, but their tests barely try that. The reason lists are not read again after other platforms, the free-text reason sees a single switch, the VS row sends one order with the operator agreeing, and the change line is read for one order whose cash payment comes first. Cover successive orders in the same window, a refused question, and cash standing first, last or between other payments, so that leftovers of a previous order are caught.

The common thread in these tests is a window that outlives one order. The cancellation window, the VS action row and the details panel are each built once and then given another order. The typical defect in such a window is a leftover: an old reason, an old order code or an old change line. The present tests exercise that situation very little.

The clearest case is the last test. Its name says the change line comes from the cash payment wherever it stands, yet it writes one order, `troco-1`, with the `DIN` payment first and the `VOU` payment second. An implementation that simply reads the first payment passes it. The name promises more than the data proves.

With the present data, cash of 60.0 with a TROCO of 100.0 gives `Troco de: R$ 40.00`, while the header would give 100 minus 70, which is 30. That separates the header from the payment, but it does not separate the cash payment from the first payment. I keep this order and add two more. In `troco-2` a voucher of 15.0 comes before cash of 55.0 with a TROCO of 80.0, so the line must be `Troco de: R$ 25.00`, while the header would give 10. In `troco-3` cash of 40.0 with a TROCO of 100.0 stands between two vouchers, so the line must be `Troco de: R$ 60.00`, while the header would give 30.

The payments of each order add up to the VALOR of 70, so the data stays realistic. The three expected lines also differ from one another. That matters because I show all three orders in the same panel: if two orders shared an amount, a memo that kept the old text would go unnoticed. After each load I therefore check that the new line is there and that the previous order's line is gone.

I could build a fresh panel for each order, which would isolate the cases better. It would also throw away the reuse that I want to test, because the operator clicks from one order to the next in a single panel. `SCOPED_TRACE` with the order's code gives back the part of the isolation that matters, namely knowing which order failed.

The `QSignalSpy` stays attached before the first `DetalhesPedido`. Because it now lives through three loads, the expected count grows by one with each order instead of being fixed at 1. This still catches a load that reports twice or not at all. I also compare `CodMovExibido()` with the code that was asked for, so the text in the memo is tied to the right order.

The panel has one more transition worth pinning, which is an order leaving the list. `PedidoRemovido` is documented to empty the panel when the order is the one shown. I call it first for `troco-1`, which is no longer on screen, and expect the line of `troco-3` to stay. Then I call it for `troco-3` and expect the line to be gone and `CodMovExibido()` to be 0. Testing only the second call would accept a panel that empties itself for any removal.

In the free-text test, the reason is typed for `v-1` and checked for `v-2`, which is a single switch. I put a loop in front of that last check, going through `v-1`, `v-3` and `v-1` again. Each round expects an empty `edMotivo` on show and then types a reason before hiding the window. The return to `v-1` is the interesting round: a window that remembered the text per order would pass the present test and fail this one. The final switch to `v-2` and its picture stay as they are, so `cancelamento` still shows the same state.

The platform loop of the cancellation window has a similar gap. It goes through the codes once and never returns to an earlier one. I keep the texts read in the `IF` round and, after the loop, set `IF` again with `pedido-2`. The list must then equal the one read at the start, in content and order. Comparing whole lists is stronger than looking at one index, because appended or missing reasons show up too. I wait with `Esperar` rather than compare at once, so the check does not depend on whether the list is filled within `show()`.

In the logs test, the VS row sends `DISPATCH` for `vs-7`, and `Confirmar` always answers yes. The recorded call is `VS,dispatch,vs-7`, and nothing shows what happens when the operator declines. The hook's contract is that it is asked before a word goes to an order, and that its text names that order. A row that ignored the answer would pass today, and it would send a word to a marketplace against the operator's decision.

I therefore let the fake `Confirmar` record its questions and return a variable answer. The panels take their actions by value, so changing `a.Confirmar` after `paineis` exists would have no effect. A lambda that captures `respostaOperador` by reference avoids that and needs no second set of panels. The comment that says `Confirmar` answers yes to every question stops being true, so it has to change with the code.

The sequence is then `vs-7` and `vs-8` with yes, and `vs-9` with no. After the second send, `chamadas` must hold `VS,dispatch,vs-7` and `VS,dispatch,vs-8`, which shows that the row reads its order box afresh. After the refusal the list must be unchanged, while `perguntas` has grown to three entries and the third one contains `vs-9`. Without the check on the question, a click that did nothing at all would look like a correct refusal.

One timing detail needs care there. The row's button waits for its call, and `click()` on a disabled button does nothing, so a second click made too early would be lost. The small `enviar` lambda therefore waits until `Ocupado()` is false and the button is enabled again. It also sets `cbAcaoVS` each time, so the case does not depend on whether the row keeps its choice after sending.

I leave the wording of the question alone and only look for the order's code in it, since the exact sentence is not what this test is about. For the same reason I do not check what the details panel shows for an order without any cash payment: these tests state no rule for it, and I would only be guessing. The existing checks all remain, with the same values for the orders they already use, and the pictures keep their names.

@@ -84,6 +84,12 @@
   TfrmCancelamento frm(plataformas, FabricaConexoesPadrao(), palavras);
   // The message hook is replaced with a no-op, so no message can stop the loop while it waits.
   frm.MostrarMensagem = [](const QString&) {};
+  const auto razoes = [&frm] {
+    QStringList textos;
+    for (int i = 0; i < frm.cbRazao->count(); ++i) textos << frm.cbRazao->itemText(i);
+    return textos;
+  };
+  QStringList razoesIF;
   for (const char* p : {"IF", "UE", "AD", "VS", "DM", "MC", "DD", "AA", "MP", "AF", "DI", "RP", "AM"}) {
     frm.Plataforma = p;
     frm.CodPedido = "pedido-1";
@@ -115,12 +121,21 @@
     if (QString(p) == "IF") {
       EXPECT_EQ(frm.cbRazao->itemText(6), "507 - CLIENTE GOLPISTA / TROTE");
       Foto(lista->window(), "cancelamento-lista-ifood");
+      // Kept for the return to this platform after all the others.
+      razoesIF = razoes();
     }
     // The popup is closed before the next round, so the next showPopup opens a list filled for the
     // new platform.
     frm.cbRazao->hidePopup();
     frm.hide();
   }
+  // Back to the first platform for another order: the same reasons in the same order, with nothing
+  // left of the platforms shown in between.
+  ASSERT_FALSE(razoesIF.isEmpty());
+  frm.Plataforma = "IF";
+  frm.CodPedido = "pedido-2";
+  frm.show();
+  EXPECT_TRUE(Esperar([&] { return razoes() == razoesIF; })) << razoes().join(" | ").toStdString();
 }
 
 // A reason typed for one order must be gone when the window is hidden and shown again for a
@@ -130,12 +145,16 @@
   TPalavrasPendentes palavras;
   TfrmCancelamento frm(plataformas, FabricaConexoesPadrao(), palavras);
   frm.Plataforma = "VS";
-  frm.CodPedido = "v-1";
-  frm.show();
-  // The text is set while the window is visible. The empty check below therefore depends on the
-  // later show with a new order clearing it.
-  frm.edMotivo->setText("entregador não veio");
-  frm.hide();
+  // "v-1" comes back after "v-3": what was typed for it the first time is not brought back either.
+  for (const char* pedido : {"v-1", "v-3", "v-1"}) {
+    frm.CodPedido = pedido;
+    frm.show();
+    EXPECT_TRUE(frm.edMotivo->text().isEmpty()) << pedido << ": " << frm.edMotivo->text().toStdString();
+    // The text is set while the window is visible. The next empty check therefore depends on the
+    // later show with a new order clearing it.
+    frm.edMotivo->setText("entregador não veio");
+    frm.hide();
+  }
   frm.CodPedido = "v-2";
   frm.show();
   EXPECT_TRUE(frm.edMotivo->text().isEmpty());
@@ -321,11 +340,17 @@
   a.Acao = [&](const QString& plat, const QString& acao, const QString& cod) {
     QMutexLocker l(&trava);
     chamadas << plat + "," + acao + "," + cod;
-    // Every action reports success with code 200 and empty text. Confirmar answers yes to every
-    // question.
+    // Every action reports success with code 200 and empty text.
     return TResultadoAcao{true, 200, ""};
   };
-  a.Confirmar = [](const QString&) { return true; };
+  // Confirmar keeps each question and gives the answer set here. The panels copy the actions, so
+  // the answer is changed through this variable.
+  bool respostaOperador = true;
+  QStringList perguntas;
+  a.Confirmar = [&](const QString& pergunta) {
+    perguntas << pergunta;
+    return respostaOperador;
+  };
   // The fixed reply holds two orders, and only the first has a nested consumer.name. The grid
   // checks below use it to see nested keys turned into dotted columns.
   a.ExecutarTeste = [](const QString&, const QString&) {
@@ -335,13 +360,32 @@
   // panels keep their own.
   TfrmLogs outra(DeclaracoesPrograma());
   TPaineisAcoesLogs paineis(&outra, a);
-  paineis.Controle<QComboBox>("cbAcaoVS")->setCurrentText("DISPATCH");
-  paineis.Controle<QLineEdit>("edCodPedidoVS")->setText("vs-7");
-  paineis.Controle<QPushButton>("Button8")->click();
-  ASSERT_TRUE(Esperar([&] { return !paineis.Ocupado(); }));
+  auto* btEnviarVS = paineis.Controle<QPushButton>("Button8");
+  ASSERT_NE(btEnviarVS, nullptr);
+  // Sends DISPATCH for one order, then waits until the button can be clicked again, since a click
+  // on a disabled button would be lost.
+  const auto enviar = [&](const QString& pedido) {
+    paineis.Controle<QComboBox>("cbAcaoVS")->setCurrentText("DISPATCH");
+    paineis.Controle<QLineEdit>("edCodPedidoVS")->setText(pedido);
+    btEnviarVS->click();
+    return Esperar([&] { return !paineis.Ocupado() && btEnviarVS->isEnabled(); });
+  };
+  ASSERT_TRUE(enviar("vs-7"));
   // Exactly one call is expected: the platform code, the combo's DISPATCH in lower case, and the
   // typed order code, joined by commas.
   EXPECT_EQ(chamadas, QStringList{"VS,dispatch,vs-7"});
+  ASSERT_EQ(perguntas.size(), 1);
+  EXPECT_TRUE(perguntas.at(0).contains("vs-7")) << perguntas.at(0).toStdString();
+  // The next order typed in the same row goes with its own code.
+  const QStringList enviadas{"VS,dispatch,vs-7", "VS,dispatch,vs-8"};
+  ASSERT_TRUE(enviar("vs-8"));
+  EXPECT_EQ(chamadas, enviadas);
+  // Answered "Não": the operator was asked about this order, and nothing was sent.
+  respostaOperador = false;
+  ASSERT_TRUE(enviar("vs-9"));
+  EXPECT_EQ(chamadas, enviadas);
+  ASSERT_EQ(perguntas.size(), 3);
+  EXPECT_TRUE(perguntas.at(2).contains("vs-9")) << perguntas.at(2).toStdString();
   // The Delivery Much test grid shows its columns and the request's rows.
   QTableWidget* gradeTeste = outra.Grade("gridTesteDM");
   ASSERT_NE(gradeTeste, nullptr);
@@ -513,32 +557,64 @@
   TestEnv::Sql("insert into integracaotipospag (CODEPAGAMENTO,NOME) values ('DIN','Dinheiro'),('VOU','Voucher iFood')");
   auto conn = TestEnv::Conexao();
   TOrderWriter w(*conn);
-  TOrderData d;
-  // The header's TROCO of 100 against a VALOR of 70 would give 30, so a line of 40 shows the
-  // header is not the source.
-  d.Cabecalho = {{"CLIENTE", "Ana"}, {"VALOR", 70.0}, {"PRODUTOS", 70.0}, {"TROCO", 100.0}, {"STATUS", "P"}};
-  d.Itens.push_back({{{"NOME", "Pizza"}, {"VALOR", 70.0}, {"QUANT", 1.0}}});
-  // The cash payment of 60 with TROCO 100 gives 100 minus 60, which is the expected Troco de: R$
-  // 40.00.
-  d.Pagamentos.push_back({{"CODE", "DIN"}, {"VALOR", 60.0}, {"TROCO", 100.0}});
-  // The voucher comes after the cash payment in the list. The change line must not depend on the
-  // cash payment's position.
-  d.Pagamentos.push_back({{"CODE", "VOU"}, {"VALOR", 10.0}});
-  const int cod = w.GravarPedido("troco-1", "IF", d).CodMov;
+  const auto dinheiro = [](double valor, double troco) {
+    return QVariantMap{{"CODE", "DIN"}, {"VALOR", valor}, {"TROCO", troco}};
+  };
+  const auto voucher = [](double valor) { return QVariantMap{{"CODE", "VOU"}, {"VALOR", valor}}; };
+  struct Caso {
+    QString pedido;
+    double troco;  // the header's TROCO, the same as the cash payment's
+    std::vector<QVariantMap> pagamentos;
+    QString linha;
+  };
+  // The cash payment stands first, last and between two vouchers. Each line is its TROCO minus its
+  // VALOR. The header's TROCO against the order's VALOR of 70 would give 30, 10 and 30, so these
+  // lines show the header is not the source.
+  const std::vector<Caso> casos = {
+      {"troco-1", 100.0, {dinheiro(60.0, 100.0), voucher(10.0)}, "Troco de: R$ 40.00"},
+      {"troco-2", 80.0, {voucher(15.0), dinheiro(55.0, 80.0)}, "Troco de: R$ 25.00"},
+      {"troco-3", 100.0, {voucher(10.0), dinheiro(40.0, 100.0), voucher(20.0)}, "Troco de: R$ 60.00"}};
+  std::vector<int> cods;
+  for (const Caso& c : casos) {
+    TOrderData d;
+    d.Cabecalho = {{"CLIENTE", "Ana"}, {"VALOR", 70.0}, {"PRODUTOS", 70.0}, {"TROCO", c.troco}, {"STATUS", "P"}};
+    d.Itens.push_back({{{"NOME", "Pizza"}, {"VALOR", 70.0}, {"QUANT", 1.0}}});
+    d.Pagamentos = c.pagamentos;
+    cods.push_back(w.GravarPedido(c.pedido, "IF", d).CodMov);
+  }
 
   TOrderDetailsPanel p(FabricaConexoesPadrao(), DeclaracoesPrograma());
   p.resize(660, 600);
   p.show();
-  // The spy is attached before DetalhesPedido, so the emission cannot be missed. Exactly one load
-  // is expected.
+  // The spy is attached before the first DetalhesPedido, so no emission can be missed. Exactly one
+  // load is expected for each order.
   QSignalSpy carregados(&p, &TOrderDetailsPanel::DetalhesCarregados);
-  p.DetalhesPedido(cod);
-  ASSERT_TRUE(p.AguardarCargas());
-  ASSERT_EQ(carregados.count(), 1);
-  // Splitting into lines means one whole line must read exactly this text, not just contain it.
-  EXPECT_TRUE(p.memoReferencia->toPlainText().split('\n').contains("Troco de: R$ 40.00"))
-      << p.memoReferencia->toPlainText().toStdString();
-  Foto(&p, "detalhes-troco");
+  // Splitting into lines means one whole line must read exactly the text, not just contain it.
+  const auto temLinha = [&p](const QString& linha) {
+    return p.memoReferencia->toPlainText().split('\n').contains(linha);
+  };
+  // The same panel shows the orders one after the other, as the operator's clicks do.
+  for (size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].pedido.toStdString());
+    p.DetalhesPedido(cods[i]);
+    ASSERT_TRUE(p.AguardarCargas());
+    ASSERT_EQ(carregados.count(), int(i) + 1);
+    EXPECT_EQ(p.CodMovExibido(), cods[i]);
+    EXPECT_TRUE(temLinha(casos[i].linha)) << p.memoReferencia->toPlainText().toStdString();
+    if (i == 0) {
+      Foto(&p, "detalhes-troco");
+    } else {
+      EXPECT_FALSE(temLinha(casos[i - 1].linha)) << "the previous order's change line is gone";
+    }
+  }
+  // An order not on screen leaves the list: the one shown stays. Then the one shown leaves it, and
+  // its change line goes with it.
+  p.PedidoRemovido(cods.front());
+  EXPECT_EQ(p.CodMovExibido(), cods.back());
+  EXPECT_TRUE(temLinha(casos.back().linha));
+  p.PedidoRemovido(cods.back());
+  EXPECT_EQ(p.CodMovExibido(), 0);
+  EXPECT_FALSE(temLinha(casos.back().linha));
 }
 
 }  // namespace
